The journal benchmark only times the viewer as it opens, at the newest rows. The view reads its pages on demand, so the waits an operator meets when moving through a large journal are not measured, and a regression there would go unnoticed.

After the opening figures, please also report, for the unfiltered view and the one-day view, the time to jump to the middle and to the oldest rows, and the time per screen, the slowest screen and the pages read when scrolling up from the newest rows and down from the oldest. Scroll 200 screens each way by default, adjustable with `--screens=N`.

The timed viewer code, `viewerOpen`, creates a `JournalModel`, sets the filter, and reads every column of the last `shownRows` rows. That is the opening of the journal window and nothing else. The two measurements in `main`, "open" and "one day", differ in the filter, but both stop at the newest rows.

The model is built to do more than that. It counts the rows and then reads pages of 256 rows on demand, continuing from a neighbouring page's last key when it can and otherwise starting from the nearer end. Each of those routes has its own cost, and opening at the end exercises only one of them. The model even offers `pagesRead()` for tests and benchmarks.

An example shows the gap. With a view of 1,000,000 rows and a screen of 40, the present lines read rows 999960 to 999999 and stop. If reading a page in the middle took a full second, or if every step upwards started again from the end of the table, the printed figures would be the same as they are today.

I want three kinds of movement. A jump to the middle is the worst case for reading from the nearer end. A jump to the oldest rows should be cheap, because it lies at an end. Scrolling screen by screen is what an operator does most, and I measure it both up and down: continuing from a neighbour's last key sounds natural going down, while going up is the direction I would want a number for.

The loop that reads a screen already exists inside `viewerOpen`, so I move it into `showRows`, which takes the first row and returns the elapsed milliseconds. `viewerOpen` calls it with `model.rowCount() - shownRows` and ignores the result, because its own timer also covers the filter and the count. For a view shorter than a screen the first row is negative. `showRows` clamps the start to 0, and the end works out to the row count, so the rows read are the same as before.

`scrollScreens` moves the first row by one screen per step and times each screen separately. The mean alone would hide the interesting event: most screens come from a page already in memory, and only a few trigger a read. The slowest screen shows what such a read costs the operator, and the number of pages read shows whether the paging itself has changed.

For the 1,000,000-row view, the up pass starts at 999960, shows row 999920 first on its first step, and ends with 991960 after 200 screens. Those rows run from page 3906 down to page 3874, so I expect 32 pages read if the model reads just the pages it shows. The down pass ends at first row 8000, which is in page 31, so it should read 31 pages beyond the first. The jump to the middle starts at row 499980.

A small view needs care at its ends. With 100 rows, the newest screen starts at 60, and the up pass continues at 20 and then at -20, where `showRows` reads rows 0 to 19. The next step would be at -60, which has no rows left, so the loop ends after two screens. The down pass shows 40 and 80 and stops at 120. Both passes report zero pages read, which is correct for a view that fits in one page. Because the count of screens is printed, a short pass cannot be mistaken for a full one.

A view of 40 rows or fewer has nowhere to scroll, and a sparse journal may hold no rows at all on the chosen day. In that case I print that the view fits one screen and leave it there, since a line of zeros would look like a measurement. For any larger view at least one step is always taken in each direction, so the division by the number of screens shown is safe.

Each run uses two models. The one-day view has probably a few thousand rows, fewer than the 8000 that 200 screens cover, so one pass can go through all of it, and the model keeps up to 64 pages. With a shared model, the second pass would find everything in memory and time nothing but lookups. The second model does make the jumps before scrolling down, so on a short view the pages of those jumps may already be present for the down pass. That is a small and steady effect, and it can be seen in the pages read.

I considered running these movements through the `sqlite3` tool as well, since the opening figures are judged by their ratio to it. The opening is a fixed set of statements that can be written down. Which statement the model uses for a page in the middle depends on the pages it already holds, and that choice is private to it. Copying it here would mean guessing, and a ratio against a guessed statement would mislead. Absolute milliseconds and page counts are honest, and the header comment says that this part runs in this program only.

Failures need to be visible too. The model answers a failed read with an empty row, which would make a broken run look very fast. After each run I therefore check that both filters were accepted and that `lastError()` is empty on both models, and otherwise print a FAILED line with the message and end that measurement. Whether a later successful read clears an earlier error still has to be checked in the model; if it does, a passing error in the middle of a run could be missed. The exit code does not depend on this part.

The number of screens becomes the option `--screens=N`, 200 by default. It is parsed in the same manner as `--step`, including the lower bound of 1 for zero or unreadable input. The default goes well past a single page, so every pass on a large view contains a good number of page reads. The repetitions follow `--runs`, and the printed times are medians over them. The benchmark takes somewhat longer, mainly because each run counts the view twice.

Both scrolling lines are printed after the two opening lines, so the existing output keeps its text and order, with the new lines before the report. A check of this change should run a journal whose one-day view has 40 rows or fewer, to see the one-screen message, and a large one, where the unfiltered view shows 200 screens each way with page counts near 32 and 31.

@@ -5,12 +5,16 @@
 //
 // Each is timed in this program (the view model, reading the rows the grid shows) and as the same statements
 // run by `sqlite3` (its own ".timer" figures, and the whole process); the figure that matters is the ratio.
+// Then the same two views are moved through, in this program only: a jump to the middle and one to the
+// oldest rows, and screen after screen up from the newest rows and down from the oldest (ms per screen, the
+// slowest screen, the pages read).
 // Then the report: 100,000 rows written as a workbook (rows per second). Last, the cleaning of the whole
 // journal by period (every row but the last day's) in steps, while the GUI's journal writer writes every 20
 // ms on its own connection: the longest wait of a GUI write and whether any failed.
 //
-// Usage: bench_journal [--rows=N] [--runs=N] [--keep=DIR] [--step=N]
+// Usage: bench_journal [--rows=N] [--runs=N] [--screens=N] [--keep=DIR] [--step=N]
 //   --rows   journal rows (1,000,000)      --runs   repetitions, the median counts (7)
+//   --screens   screens scrolled each way (200); the scrolling ends earlier where the view does
 //   --keep   build the journal in DIR and keep it for the next run (a journal already there is reused;
 //            no cleaning then)
 //   --step   rows removed per step of the cleaning (JournalCleaner::defaultStepRows; a step larger than the
@@ -171,6 +175,19 @@
     return t;
 }
 
+// The grid showing one screen: every column of the `shownRows` rows from `first` on, as far as the view has
+// them. Returns the time (ms).
+double showRows(const JournalModel& model, int first, int shownRows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int end = std::min(model.rowCount(), first + shownRows);
+    for (int r = std::max(0, first); r < end; ++r)
+        for (int c = 0; c < JournalModel::ColumnCount; ++c)
+            model.index(r, c).data();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The viewer opening on a filter: the model counts and the grid reads the newest rows it shows.
 double viewerOpen(const QSqlDatabase& db, const JournalFilter& filter, int shownRows, JournalScope* scope)
 {
@@ -179,10 +196,7 @@
     JournalModel model(db);
     if (!model.setFilter(filter))
         return -1;
-    const int rows = model.rowCount();
-    for (int r = std::max(0, rows - shownRows); r < rows; ++r)
-        for (int c = 0; c < JournalModel::ColumnCount; ++c)
-            model.index(r, c).data();
+    showRows(model, model.rowCount() - shownRows, shownRows);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (scope)
         *scope = model.scope();
@@ -222,6 +236,87 @@
     out << Qt::endl;
 }
 
+// The figures of scrolling one way.
+struct ScrollTime
+{
+    QList<double> perScreen; // the mean screen of each run (ms)
+    QList<double> slowest;   // the slowest screen of each run (ms)
+    int screens = 0;         // screens shown by the last run
+    int pages = 0;           // pages the last run read from the database
+};
+
+// Scrolls from the screen at row `first`, already shown, by whole screens: up (direction -1) or down (1),
+// until `screens` more are shown or the view ends.
+void scrollScreens(const JournalModel& model, int first, int direction, int shownRows, int screens,
+                   ScrollTime& time)
+{
+    const int pagesBefore = model.pagesRead();
+    double total = 0;
+    double slowest = 0;
+    int shown = 0;
+    while (shown < screens) {
+        first += direction * shownRows;
+        if (first + shownRows <= 0 || first >= model.rowCount())
+            break;
+        const double ms = showRows(model, first, shownRows);
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++shown;
+    }
+    time.perScreen << total / std::max(1, shown);
+    time.slowest << slowest;
+    time.screens = shown;
+    time.pages = model.pagesRead() - pagesBefore;
+}
+
+// Moving through an opened view: the jumps to its middle and to its oldest rows, and the scrolling both ways.
+void scroll(const QString& name, const QString& folder, const JournalFilter& filter, int runs, int screens)
+{
+    const int shownRows = 40; // the same screen as in compare()
+    Connection c(folder, QStringLiteral("scroll-") + name);
+    QList<double> middle;
+    QList<double> oldest;
+    ScrollTime up;
+    ScrollTime down;
+    for (int i = 0; i < runs; ++i) {
+        // One model for each way, so that neither finds the pages the other has read.
+        JournalModel fromNewest(c.database());
+        JournalModel fromOldest(c.database());
+        const bool opened = fromNewest.setFilter(filter) && fromOldest.setFilter(filter);
+        const int newest = fromNewest.rowCount() - shownRows;
+        if (opened && newest <= 0) {
+            out << QStringLiteral("scroll %1: the view fits one screen").arg(name, -8) << Qt::endl;
+            return;
+        }
+        if (opened) {
+            showRows(fromNewest, newest, shownRows);
+            scrollScreens(fromNewest, newest, -1, shownRows, screens, up);
+            showRows(fromOldest, newest, shownRows);
+            middle << showRows(fromOldest, newest / 2, shownRows);
+            oldest << showRows(fromOldest, 0, shownRows);
+            scrollScreens(fromOldest, 0, 1, shownRows, screens, down);
+        }
+        const QString error = fromNewest.lastError() + fromOldest.lastError();
+        if (!opened || !error.isEmpty()) {
+            out << QStringLiteral("scroll %1: FAILED: ").arg(name, -8) << error << Qt::endl;
+            return;
+        }
+    }
+    const auto figures = [](const QString& way, const ScrollTime& t) {
+        return QStringLiteral("; %1 %2 screens, %3 ms each, slowest %4 ms, %5 pages read")
+            .arg(way)
+            .arg(t.screens)
+            .arg(median(t.perScreen), 0, 'f', 3)
+            .arg(median(t.slowest), 0, 'f', 2)
+            .arg(t.pages);
+    };
+    out << QStringLiteral("scroll %1: to the middle %2 ms, to the oldest %3 ms")
+               .arg(name, -8)
+               .arg(median(middle), 0, 'f', 2)
+               .arg(median(oldest), 0, 'f', 2)
+        << figures(QStringLiteral("up"), up) << figures(QStringLiteral("down"), down) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -231,7 +326,10 @@
     int runs = 7;
     QString keep;
     int step = JournalCleaner::defaultStepRows;
+    int screens = 200;
     for (const QString& arg : app.arguments().mid(1)) {
+        if (arg.startsWith(QStringLiteral("--screens=")))
+            screens = std::max(1, arg.mid(10).toInt());
         if (arg.startsWith(QStringLiteral("--step=")))
             step = std::max(1, arg.mid(7).toInt());
         if (arg.startsWith(QStringLiteral("--rows=")))
@@ -259,6 +357,8 @@
         day.periodOn = true;
         day.from = day.to = QDate::currentDate().addDays(-180);
         compare(QStringLiteral("one day"), folder, sqlite3, day, runs);
+        scroll(QStringLiteral("open"), folder, none, runs, screens);
+        scroll(QStringLiteral("one day"), folder, day, runs, screens);
 
         // The report: the days that hold the first 100,000 rows (or every row of a smaller journal).
         JournalFilter first = none;
